The backs preview sheet shows every back big and small but has no text on it. Someone who spots a bad back has to count rows and columns to learn which design and number it is, and then has to look up separately whether its art comes from a deck or from one of our own patterns. Please caption the sheet. Each back should show its number, its day code and where its art comes from, and each row should show its design number and name prefix. The pictures, their positions and the sheet's size should stay as they are.

PreviewBacks paints one row per back design. The big bordered backs come first, and the same backs follow at 69 x 94 from x = 1300, set 75 pixels apart. The function never calls drawText, so a row can only be identified by counting from the top and a back only by counting from the left. That is awkward on a sheet whose sole purpose is to be looked at, because the next step after seeing a fault is to find the back that has it.

The information already exists. BackArtSource is declared next to BackArt and says where a back comes from, and its comment even says that it is meant for the contact sheet. DayCode and DeckPrefix give the two pieces of text that go into a back's resource name. I only need to bring these together on the sheet, so nothing has to be worked out a second time here.

The layout has room without moving anything. A row is 202 pixels high and a small back takes 94 of them, so the space under each small back is plain green. The small backs are 75 pixels apart, and ten of them end their columns at x = 2050, while the sheet is 2100 wide. That leaves a strip at the right for the row's design. I therefore keep the sheet at 2100 x 2626 and leave each drawImage position as it is, which means an old sheet and a new one can still be laid over each other.

The back's number has to stand beside the day code, because the code alone is ambiguous. DayCode gives "Su" for both 6 and 7, and "XX" for 8, 9 and 10. I pad the number to two digits so that the caption reads like the matching part of a resource name such as "Ob07SuCar". Printing the whole result of BackResourceName is the obvious alternative. However, it wants a size class and a choice of wide or narrow faces, and one caption here serves both a big and a small picture, so any single name would fit only one of them.

Take design 0, back 7. Today its small picture is drawn at x = 1750, y = 0, and below it there is only background. With the captions, the picture is drawn at the same point, and a box that starts at x = 1750, y = 98 holds "07 Su" on its first line and the source below it. The box is 71 wide and 100 high, so it stops 4 pixels short of the next column and 4 pixels short of the next row.

For the last design, 12, the row starts at y = 2424. Today the strip to the right of x = 2050 is empty on that row. It will hold "12" with the design's prefix on the line below. Design 0 has an empty prefix, so its label is just "0", and the trailing line break draws nothing. I put the label to the right of all ten columns because the random decks have ten backs, so a place straight after the seventh back would collide with their pictures.

The source is the one text whose length I don't control. It may well be a deck or file name without spaces, and plain word wrapping would let such a name run past the column. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which prefers spaces but can break inside a long word. The helper also starts at 12 pixels and steps down to 7 until the measured height fits the box. If a text is still too high at 7 pixels, it is drawn at that size and its end is probably clipped, which I accept for a preview.

The helper sets its own pen and font between save and restore, so the painter's state does not depend on which caption was drawn last. Sizes are set in pixels rather than points, because the boxes are in pixels and a point size would vary with the resolution the image reports. PreviewFaces already draws design numbers as text from the same tool, so fonts are probably available when the backs sheet runs too, but that is worth checking by running the backs preview once.

I leave the handling of an unreadable deck alone. BackArt returns a null image in that case, and the sheet goes on to pass it along just as it does now. Whether the preview should stop there, as PreviewFaces does, is a separate decision about its return value. The function still returns what sheet.save returns, so the exit code in the generator's main keeps its meaning.

A test should avoid comparing rendered letters, since these depend on the installed font. It can check that the saved image is still 2100 x 2626 and that the area of each big back matches BackArt drawn at that point. It can also check that the box under a small back contains pixels other than the green fill. Back 10 of design 8 is a good case, because its caption sits right beside the row label and the two must not overlap.

@@ -3,11 +3,15 @@
  * sheets of faces and backs. Where a part calls more than one maker they are chained with &&, so
  * the first that fails ends the part and the makers after it do not run. The face makers split the
  * designs into 0, 1 to 31, 32 to 39 and 40 to 47. The preview functions paint one sheet each and
- * return whether saving it to the given file succeeded.
+ * return whether saving it to the given file succeeded. The backs sheet is captioned with the
+ * number, day code and source of each back and with the number and name prefix of each design.
  */
 #include "art_parts.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 
 #include "account_art.h"
 #include "art/back_names.h"
@@ -26,6 +30,42 @@
 #include "world_list_art.h"
 
 namespace artgen {
+
+namespace {
+
+// Writes the text in white inside the box, wrapped at its width. The letters shrink from 12
+// pixels down to 7 until the text is no higher than the box.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  // A source may be a long name without spaces, so a line can also break inside a word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  p.save();
+  p.setPen(Qt::white);
+  QFont font = p.font();
+  for (int size = 12; size >= 7; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    if (p.boundingRect(box, text, option).height() <= box.height()) break;
+  }
+  p.drawText(box, text, option);
+  p.restore();
+}
+
+// "07 Su" and, from the next line on, where the art comes from. The day code alone would not do:
+// backs 6 and 7 share one, and so do 8 to 10.
+QString BackCaption(int deck, int number) {
+  return QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) +
+         QString::fromStdString(quorvex::DayCode(number)) + QLatin1Char('\n') +
+         BackArtSource(deck, number);
+}
+
+// The design's number and below it its name prefix, which is empty for design 0.
+QString DesignCaption(int deck) {
+  return QString::number(deck) + QLatin1Char('\n') +
+         QString::fromStdString(quorvex::DeckPrefix(deck));
+}
+
+}  // namespace
 
 bool MakeOwnPart(BundleWriter& out, const Inputs& in) {
   return MakeFaces(out, in.decks, 0, 0) && MakeBacks(out, in.decks, BackSet::kOwn) &&
@@ -97,17 +137,25 @@
 bool PreviewBacks(const Inputs& in, const QString& png) {
   const int cw = 126, ch = 198, gap = 4;
   // One row per back design: the big bordered backs first, then from the tenth column on the same
-  // backs at 69 x 94, unbordered, 75 apart, through FinishNormal.
+  // backs at 69 x 94, unbordered, 75 apart, through FinishNormal, each with its caption below.
+  // The strip right of the small backs names the design.
   QImage sheet((cw + gap) * 10 + 80 * 10, quorvex::kBackDesigns * (ch + gap), QImage::Format_RGB32);
   sheet.fill(QColor(20, 90, 50));
   QPainter p(&sheet);
-  for (int deck = 0; deck < quorvex::kBackDesigns; ++deck)
+  const int small_left = 10 * (cw + gap), small_step = 75;
+  const int caption_top = 94 + gap;
+  const int label_left = small_left + quorvex::kMaxBacks * small_step;
+  for (int deck = 0; deck < quorvex::kBackDesigns; ++deck) {
+    const int y = deck * (ch + gap);
     for (int n = 1; n <= quorvex::BackCount(deck); ++n) {
-      p.drawImage((n - 1) * (cw + gap), deck * (ch + gap),
-                  BackArt(deck, n, QSize(cw, ch), true, in.decks));
-      p.drawImage(10 * (cw + gap) + (n - 1) * 75, deck * (ch + gap),
-                  FinishNormal(BackArt(deck, n, QSize(69, 94), false, in.decks)));
+      p.drawImage((n - 1) * (cw + gap), y, BackArt(deck, n, QSize(cw, ch), true, in.decks));
+      const int x = small_left + (n - 1) * small_step;
+      p.drawImage(x, y, FinishNormal(BackArt(deck, n, QSize(69, 94), false, in.decks)));
+      DrawCaption(p, QRectF(x, y + caption_top, small_step - gap, ch - caption_top),
+                  BackCaption(deck, n));
     }
+    DrawCaption(p, QRectF(label_left, y, sheet.width() - label_left, ch), DesignCaption(deck));
+  }
   p.end();
   return sheet.save(png);
 }
